The material tests cover changes to a loaded material only in part. The render-list test changes the colour and the texture offset, but the texture scale is only ever seen there at its default. No test shows a texture or a transparency set at run time reaching the frame, and none watches the version that should grow with a change. An empty material file is not checked for its offset, scale or texture defaults, nor a malformed texture scale for its error. Please cover these cases, so that a broken material property is caught by the tests.

The scene test that shares one material between two objects ends with a loop over the opaque batches. It compares the colour with the green it set, and `uvTransform` with `Vec4(1.0f, 1.0f, 0.25f, 0.5f)`. The comment there says what those four numbers are: the first two are the texture scale, still at its default of 1, and the last two are the offset. Half of that value is therefore checked only at its default.

That matters because a default is weak evidence. `uvTransform` in a mesh instance itself starts as 1, 1, 0, 0, so a list builder that forgot to copy the scale would still give 1 and 1 and pass. The offset does not have this problem, because 0.25 and 0.5 differ from the default of 0. To make the scale equally meaningful I need a value other than 1, with different numbers for u and v so that swapping them is caught too.

I keep the existing expectation and draw a second frame, rather than changing the scale before the first one. The check that an untouched scale arrives as 1 is worth having, and replacing it would lose it. With the scale set to 2 and 4 after the first frame, the present lines have nothing to say, while the new ones expect `Vec4(2.0f, 4.0f, 0.25f, 0.5f)` in both batches. The second frame also pins down that a change still counts once a frame has been drawn, and that setting the scale leaves the offset alone.

The size of the opaque list is asserted again before the second loop. Without that, an empty list would make the loop pass without checking anything.

Two other properties also decide what a frame draws: the texture and the transparent flag. A mesh batch carries one texture for all its objects, and the render list keeps opaque batches apart from transparent meshes, with a separate ordered list of transparent items. I cover both in one new scene test with a single box straight ahead of the camera at z = 5, so every expected count is 1 or 0 and no sorting or merging gets in the way.

In that test the box first has to appear as one opaque batch with the new texture. After `SetTransparent(true)` the opaque list has to be empty, and there must be one transparent mesh batch holding one instance, plus one transparent item of kind `Mesh`. The texture is compared again on the transparent side, since that batch is probably filled by a different piece of the builder. Then the flag goes back to false and the box must return to the opaque list, which catches a change that works in one direction only.

`Frame()` in the fixture returns a reference to the render system's last list, so the same reference shows the new contents after every later call. I use that instead of naming three references to one object, and I say so in a comment, because a reader could otherwise think the later checks look at an old frame.

The version needs no scene. `Material` documents that `version()` grows with every change, and its setters cover colour, texture offset, texture scale, texture and transparency. A small table of name and function, run over one default-made `Material`, compares the version before and after each entry with `EXPECT_GT` and prints the property's name on a failure. I ask only for growth and not for a step of exactly 1, because the promise is that the number grows. For the same reason every entry sets a value that differs from the default. Whether setting an equal value also grows the version is not something I want a test to fix.

Two of the tests need a texture that really exists, and an arbitrary number would rest on `SetTexture` accepting unknown ids. A helper, `OnePixelTexture`, makes a white 1x1 texture through `UiDrawList::CreateTexture`, which works headless. Id 0 stands for plain white, the state of a material without a texture, so the scene test asserts that the new id is not 0. Otherwise a batch that ignored the material could match by accident. The version test creates a `TestWorld` so that the texture is made with an engine running, as in the scene tests.

On the file side, the material read from `{}` is checked for its colour and for not being transparent, and for nothing else. I add the remaining defaults: an offset of 0, a scale of 1 and texture 0. The scale matters most here, because a reader that left it at 0 would show a single texel stretched over every surface whose file does not mention it, and the present checks on `{}` would still pass.

The table of bad materials has a row for a one-number `textureOffset` but none for `textureScale`. For `{"textureScale": [1]}` I expect the same kind of refusal, with an error that names `textureScale`. Both keys hold two numbers and are probably read alike, so the row guards mainly against one key being handled differently or reported under the other's name. I stop at the length that the table already uses for the offset, and make no claim about arrays that are too long.

The comment that introduces the tests says materials are checked both through loaded scenes and through the JSON reader alone. With a test that only calls setters on a material made in place, that is no longer the whole story, so it has to mention the third kind. No existing check is dropped or weakened, and no product code changes. What still has to be confirmed by running the suite is that the list builder leaves no empty batch behind when the box moves between passes, which the existing count of exactly two opaque batches makes likely.

@@ -11,10 +11,11 @@
 namespace engine::test {
 namespace {
 
-// Checks materials both through loaded scenes and through the JSON reader alone. The scene tests
-// run on RenderTest: they load objects, change the material, then call Frame() so the change can
-// be read from the render list. The file tests call Material::FromJson, which gives back either a
-// material or nothing plus a message in `error`.
+// Checks materials through loaded scenes, through the JSON reader alone and through their setters
+// alone. The scene tests run on RenderTest: they load objects, change the material, then call
+// Frame() so the change can be read from the render list. The file tests call Material::FromJson,
+// which gives back either a material or nothing plus a message in `error`. The setter test makes
+// a Material in place and watches its version() grow.
 TEST_F(RenderTest, ObjectsNamingOneMaterialShareItAndSeeItsChanges) {
   LoadWithCamera(R"(
     {"name": "A", "position": [-1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "mat:materials/red.json"}]},
@@ -38,6 +39,15 @@
     // the offset set above.
     EXPECT_EQ(batch.instances[0].uvTransform, Vec4(1.0f, 1.0f, 0.25f, 0.5f));
   }
+
+  // A scale set after a frame was drawn shows in the next one, and the offset stays.
+  a->SetTextureScale({2.0f, 4.0f});
+  const RenderList& rescaled = Frame();
+  ASSERT_EQ(rescaled.opaque.size(), 2u);
+  for (const MeshBatch& batch : rescaled.opaque) {
+    ASSERT_EQ(batch.instances.size(), 1u);
+    EXPECT_EQ(batch.instances[0].uvTransform, Vec4(2.0f, 4.0f, 0.25f, 0.5f));
+  }
 }
 
 TEST(MaterialFile, ReadsEveryKeyAndDefaultsTheRest) {
@@ -57,6 +67,9 @@
   auto plain = Material::FromJson("{}", "plain.json", error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->color(), Color(1.0f));
+  EXPECT_EQ(plain->textureOffset(), Vec2(0.0f));
+  EXPECT_EQ(plain->textureScale(), Vec2(1.0f));
+  EXPECT_EQ(plain->texture(), 0u);
   EXPECT_FALSE(plain->transparent());
 }
 
@@ -71,6 +84,33 @@
   ASSERT_NE(UiDrawList::TexturePixels(m->texture(), &w, &h), nullptr);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
+}
+
+// A white 1x1 texture with an id of its own (not 0, which means no texture).
+TextureId OnePixelTexture() {
+  const uint8_t pixel[4] = {255, 255, 255, 255};
+  return UiDrawList::CreateTexture(1, 1, pixel);
+}
+
+TEST(MaterialVersion, GrowsWhenAPropertyChanges) {
+  TestWorld world;
+  // Every change sets a value other than the default, so each one is a real change.
+  const struct {
+    const char* property;
+    void (*change)(Material&);
+  } changes[] = {
+      {"color", [](Material& m) { m.SetColor({0.0f, 1.0f, 0.0f, 1.0f}); }},
+      {"textureOffset", [](Material& m) { m.SetTextureOffset({0.25f, 0.5f}); }},
+      {"textureScale", [](Material& m) { m.SetTextureScale({2.0f, 4.0f}); }},
+      {"texture", [](Material& m) { m.SetTexture(OnePixelTexture()); }},
+      {"transparent", [](Material& m) { m.SetTransparent(true); }},
+  };
+  Material m;
+  for (const auto& c : changes) {
+    const uint64_t before = m.version();
+    c.change(m);
+    EXPECT_GT(m.version(), before) << c.property;
+  }
 }
 
 struct BadMaterial {
@@ -100,9 +140,38 @@
                       BadMaterial{R"({"colour": [1, 0, 0]})", "unknown key"},
                       BadMaterial{R"({"color": "blue"})", "color"},
                       BadMaterial{R"({"textureOffset": [1]})", "textureOffset"},
+                      BadMaterial{R"({"textureScale": [1]})", "textureScale"},
                       BadMaterial{R"({"transparent": 1})", "transparent"},
                       BadMaterial{R"({"texture": "materials/none.png"})", "none.png"},
                       BadMaterial{R"({"texture": "../../etc/passwd"})", "texture"}));
+
+TEST_F(RenderTest, TheTextureAndThePassFollowTheMaterial) {
+  LoadWithCamera(R"(
+    {"name": "A", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box", "material": "mat:materials/red.json"}]})");
+  Material* m = GameObject::Find("A")->GetComponent<MeshRenderer>()->material();
+  ASSERT_NE(m, nullptr);
+  const TextureId texture = OnePixelTexture();
+  ASSERT_NE(texture, 0u);
+  m->SetTexture(texture);
+  const RenderList& list = Frame();  // the same list, filled anew by each Frame() below
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].texture, texture);
+  EXPECT_TRUE(list.transparent.empty());
+
+  m->SetTransparent(true);
+  Frame();
+  EXPECT_TRUE(list.opaque.empty());
+  ASSERT_EQ(list.transparentMeshes.size(), 1u);
+  EXPECT_EQ(list.transparentMeshes[0].texture, texture);
+  EXPECT_EQ(list.transparentMeshes[0].instances.size(), 1u);
+  ASSERT_EQ(list.transparent.size(), 1u);
+  EXPECT_TRUE(list.transparent[0].kind == TransparentItem::Kind::Mesh);
+
+  m->SetTransparent(false);
+  Frame();
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_TRUE(list.transparent.empty());
+}
 
 TEST_F(RenderTest, AMissingMaterialIsALoadErrorNamingIt) {
   const std::string error = world.LoadError(R"({"objects": [{"name": "A", "components": [
